The conversion between UTF-8 and GBK promises that bytes that are not valid GBK decode to U+FFFD, and that encoding gives nullopt when GBK lacks a character. The Windows build keeps neither promise fully: undecodable bytes become the system's default character, and an unencodable character can be swapped silently for a lookalike. With iconv, encoding also accepts output that contains substitutes reported by the library. Damaged or altered text then passes for good text. Both promises should hold on Windows, and the iconv build should refuse substituted output too. Valid text must convert as before.

The header states the contract in two sentences: utf8ToGbk returns nullopt when the input is not valid UTF-8 or holds a character GBK cannot encode, and gbkToUtf8 turns bytes that are not valid GBK into U+FFFD. The Windows half departs from both sentences, and the iconv half has one hole in the first. All three faults have the same effect: text is altered and the caller gets no sign of it.

On the decoding side, gbkToUtf8 calls toWide with code page 936 and a flags value of 0. Without MB_ERR_INVALID_CHARS, MultiByteToWideChar does not report a bad sequence. It writes the code page's default character, which is probably an ordinary question mark, and returns a positive length. The result is indistinguishable from text that really contained that character, and U+FFFD is never written by this code.

On the encoding side, fromWide passes 0 as the flags of WideCharToMultiByte and then looks at usedDefault. That catches a character replaced by the default character, but Windows also has best-fit mappings, where a missing character is replaced by one that looks similar. Such a mapping does not set usedDefault, so the check passes and the altered text is returned as a success. WC_NO_BEST_FIT_CHARS exists for this case: with it, a character that has only a best-fit mapping is treated as having no mapping, so usedDefault becomes true and the existing test returns nullopt.

In the iconv loop, any rc other than -1 ends the loop as a success. However, a positive rc is the number of characters that iconv converted in a non-reversible way. Some implementations put a substitute in the output for an unencodable character and report it only through that count, rather than failing with an error. So I set failed when rc is above zero and replacement is null. I leave the case with a replacement string alone, because that direction is meant to produce output whatever happens.

Decoding on Windows needs more than a flag. If I only pass MB_ERR_INVALID_CHARS, one bad byte makes the whole call return 0, and gbkToUtf8 turns that into an empty string, which is worse than today. Searching the default-flag output for question marks does not work either, because a genuine question mark looks the same. I therefore convert strictly first, and go through the input character by character only when that fails. The new decodeGbk does this, and valid text still takes the usual two calls inside toWide.

For the slow path, IsDBCSLeadByteEx tells whether the current byte starts a two-byte character, and toWide converts that one or two byte piece strictly. If the piece converts, I append it and move past it. If it does not, I append U+FFFD and move ahead by a single byte. One byte is the right step because the second byte of a bad pair may be a perfectly good character on its own, such as a space or a newline, and skipping both would lose it. The iconv loop probably advances the same way after a replacement, so both builds should agree on such input.

A lead byte at the very end of the input needs its own condition. The piece would be two bytes long while only one byte remains, and substr would quietly shorten it. I compare the length with in.size() - pos before converting, so a truncated character goes straight to the replacement branch. Since pos grows by at least one on each pass, the loop always ends.

Not every failure means bad text. If code page 936 is unavailable, every small conversion would fail too, and the loop would return a string made only of U+FFFD. The Win32 call reports an unreadable sequence as ERROR_NO_UNICODE_TRANSLATION, so decodeGbk enters the loop only for that error and hands any other failure back as nullopt. gbkToUtf8 then still returns an empty string when the conversion cannot run. This relies on toWide doing nothing between the failed call and its return that could overwrite the error code, which is true because it returns nullopt at once.

Take the two bytes 0x41 0x81, the letter A followed by a lead byte with nothing after it. At present the Windows build decodes this to A and then a default character. With decodeGbk, the strict attempt fails, A converts as a one-byte piece, and 0x81 is too close to the end, so the result is A followed by the bytes EF BF BD. For 0x81 0x20, the pair is rejected because 0x20 cannot be a second byte, so the result is U+FFFD followed by a space.

For encoding, take the letter ç, which is C3 A7 in UTF-8 and is not in GBK. On Windows the present flags probably let it become a plain c, and usedDefault stays FALSE, so the caller receives the wrong letter as a success. With best-fit mappings forbidden, usedDefault becomes TRUE and the result is nullopt. The flag applies only when strict is true, because the UTF-8 code page does not accept it. The second WideCharToMultiByte call has to use the same flags as the first, since the first call determines the size of the buffer.

Both callers of toWide now want strict behaviour, so its flags parameter no longer serves a purpose and MB_ERR_INVALID_CHARS moves inside the function. I also give the code page number a name, because it is now needed in several calls. The public signatures stay the same. What counts as readable GBK on Windows is still decided by the system's own table for 936, and I do not try to second-guess it.

A test should pin down that ordinary Chinese text and ASCII survive a round trip, and that empty input gives an empty result in both directions. It should check both byte examples above against their exact UTF-8 output, and it should expect nullopt for ç on its own and in the middle of encodable text. The same cases should run on Windows and elsewhere, because agreement between the two builds is the purpose of the change. A positive count from iconv depends on the library in use, so the ç case exercises that branch only where the library substitutes.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and code page 936. On Windows both directions pass through UTF-16
  * using the Win32 conversion calls. Elsewhere a single iconv pass does the work. Encoding to GBK
- * gives nullopt on any failure. Decoding returns an empty string only when the conversion itself
- * cannot run.
+ * gives nullopt on any failure, and a character that the system would only replace by a similar one
+ * counts as a failure. Decoding writes U+FFFD where the input is not readable as GBK. For input
+ * that is not empty, it returns an empty string only when the conversion itself cannot run.
  */
 #include "platform/gbk_codec.h"
 
@@ -21,17 +22,49 @@
 #ifdef _WIN32
 
 namespace {
-std::optional<std::wstring> toWide(std::string_view in, UINT codePage, DWORD flags) {
+constexpr UINT kGbkCodePage = 936;
+constexpr wchar_t kReplacement = L'\uFFFD';
+
+std::optional<std::wstring> toWide(std::string_view in, UINT codePage) {
     if (in.empty()) return std::wstring();
     // The first call passes no buffer and only asks for the output length; the second call fills a
     // buffer of exactly that size.
-    const int n =
-        MultiByteToWideChar(codePage, flags, in.data(), static_cast<int>(in.size()), nullptr, 0);
+    const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(),
+                                      static_cast<int>(in.size()), nullptr, 0);
     // With MB_ERR_INVALID_CHARS, invalid input makes the call return 0, which turns into nullopt
-    // here.
+    // here. decodeGbk reads GetLastError afterwards, so nothing may come between the two.
     if (n <= 0) return std::nullopt;
     std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(codePage, flags, in.data(), static_cast<int>(in.size()), out.data(), n);
+    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(), static_cast<int>(in.size()),
+                        out.data(), n);
+    return out;
+}
+// Decodes GBK, writing U+FFFD for each byte that cannot be read. nullopt means that the conversion
+// could not run at all.
+std::optional<std::wstring> decodeGbk(std::string_view in) {
+    // Valid text is done after this one conversion. An error other than an unreadable sequence
+    // would come back for every single character, so it is passed on instead.
+    auto whole = toWide(in, kGbkCodePage);
+    if (whole || GetLastError() != ERROR_NO_UNICODE_TRANSLATION) return whole;
+    std::wstring out;
+    out.reserve(in.size());
+    std::size_t pos = 0;
+    while (pos < in.size()) {
+        const bool isLead = IsDBCSLeadByteEx(kGbkCodePage, static_cast<BYTE>(in[pos])) != FALSE;
+        const std::size_t length = isLead ? 2 : 1;
+        std::optional<std::wstring> piece;
+        // A lead byte at the very end has no second byte and counts as unreadable.
+        if (length <= in.size() - pos) piece = toWide(in.substr(pos, length), kGbkCodePage);
+        if (piece) {
+            out += *piece;
+            pos += length;
+        } else {
+            // Only one byte is skipped, because the second byte of a bad pair may be a valid
+            // character by itself.
+            out += kReplacement;
+            ++pos;
+        }
+    }
     return out;
 }
 std::optional<std::string> fromWide(const std::wstring& in, UINT codePage, bool strict) {
@@ -40,24 +73,27 @@
     // Only the strict (GBK) direction asks whether a default character was substituted. The UTF-8
     // code page requires this argument to be null.
     BOOL* used = strict ? &usedDefault : nullptr;
-    const int n = WideCharToMultiByte(codePage, 0, in.data(), static_cast<int>(in.size()), nullptr,
-                                      0, nullptr, used);
+    // A best-fit lookalike does not count as a default character, so the strict direction forbids
+    // it. The UTF-8 code page does not accept this flag.
+    const DWORD flags = strict ? WC_NO_BEST_FIT_CHARS : 0;
+    const int n = WideCharToMultiByte(codePage, flags, in.data(), static_cast<int>(in.size()),
+                                      nullptr, 0, nullptr, used);
     if (n <= 0 || usedDefault) return std::nullopt;
     std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(codePage, 0, in.data(), static_cast<int>(in.size()), out.data(), n, nullptr,
-                        nullptr);
+    WideCharToMultiByte(codePage, flags, in.data(), static_cast<int>(in.size()), out.data(), n,
+                        nullptr, nullptr);
     return out;
 }
 }  // namespace
 
 std::optional<std::string> utf8ToGbk(std::string_view utf8) {
-    const auto wide = toWide(utf8, CP_UTF8, MB_ERR_INVALID_CHARS);
+    const auto wide = toWide(utf8, CP_UTF8);
     if (!wide) return std::nullopt;
-    return fromWide(*wide, 936, true);
+    return fromWide(*wide, kGbkCodePage, true);
 }
 
 std::string gbkToUtf8(std::string_view gbk) {
-    const auto wide = toWide(gbk, 936, 0);
+    const auto wide = decodeGbk(gbk);
     return wide ? fromWide(*wide, CP_UTF8, false).value_or(std::string()) : std::string();
 }
 
@@ -83,8 +119,13 @@
         std::size_t dstLeft = buffer.size();
         const std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
         out.append(buffer.data(), buffer.size() - dstLeft);
-        // A result other than -1 means all input was converted.
-        if (rc != static_cast<std::size_t>(-1)) break;
+        // A result other than -1 means all input was converted. It counts the characters that were
+        // converted in a non-reversible way; some iconv versions write a substitute for an
+        // unencodable character and report it only here.
+        if (rc != static_cast<std::size_t>(-1)) {
+            failed = rc > 0 && replacement == nullptr;
+            break;
+        }
         // The buffer is full. What was written has already been appended, so the loop continues
         // with the buffer empty again.
         if (errno == E2BIG) continue;
